The generated market is measured against JRA's figures from its vote counts and race details, but the payouts the emulated service publishes for the same races go unmeasured. That favourites win about 32 % of their races is checked only as a chance computed from the race draw, so results or payouts that contradict the votes would pass. The sampled races should be measured with their results: the favourites' actual win and first-three rates, the field each payout record states, JRA's basic payout rules, and how the pools' typical payouts compare. Existing checks keep their bands.

The sampling loop adds each race with `stats.addRace(r, ra.value(keyOf(r)))`, so the statistics receive the vote-count record and the race details and nothing else. `addRace` also accepts a trifecta record and a `RaceResult`, both optional. Because the result defaults to a null pointer, every sampled race counts as one without a result, and whatever `MarketStats` can say about finishes and payouts stays empty in this fixture.

The gap shows most clearly in the favourite test. Its comment says that favourites win about 32 % of their races, but the number it checks is `chance / races`, the mean of `winChances` for the strongest runner of each drawn race. That is the model's probability. If the emulated service drew its finishes from something else, or wrote the wrong runner into its payout records, this mean would not move at all.

The data needed to close the gap is already at hand. The day file of kind `VoteCounts` carries, for each race, its H1, its H6 where the trifecta was sold, and its HR with the payouts of its finish. The test already generates that file, so measuring the results takes no further generation, only reading the HR records and handing them to `addRace`.

I consider delaying `addRace` until the HR record comes by in the loop. That would tie the test to the exact order of records, and a race whose HR is missing would silently drop out of the field-size and pool figures. Collecting the payout records by race key first avoids both problems: the race is still added at its H1, and a missing payout record becomes a failure of its own. The cost is a second walk over the bytes of a file that is already in memory.

The race details are already collected by key in just this way, with a small loop over `recordAt`. I move that loop into `recordsByKey`, which takes the record type, and use it for both "RA" and "HR". The views in the hash point into `details` and `votes`, which live until the end of the day's iteration, so no record is copied.

Reading one result goes into `readResult`. `result::read` throws `ReadError` for a damaged record, and this code runs while the suite is being set up, where an escaping exception would leave the shared statistics unset for the tests that follow. I therefore turn the exception into a test failure carrying its message and return no result. The race is still added, so one bad payout record does not distort the other figures.

The helper also compares the two records of the race. The registered runners and the starters stand in both, so I expect them to be equal. For example, an H1 with 16 registered and 15 starters beside an HR that states 16 starters passes unnoticed today, because the HR plays no part in adding the race. With the new lines the comparison of starters fails and names the race key.

Then come the rules that hold for each winning entry: at least 100 yen per 100 yen, a multiple of 10 yen, and no refunded runner or bracket among the winners. A payout of 135 yen would fail the second rule and one of 90 yen the first. A pool with the special payout is skipped, since its tickets get 70 yen by a rule of their own and the minimum for a winning entry does not apply there.

I deliberately leave the trifecta record out of `addRace`, by passing an empty view. `poolMix` gives each pool's part of the eight pools' total, and without the H6 the trifecta counts as 0. Passing it would shrink the share of every other pool and shift the bands that the pool-mix test probably rests on. The trifecta keeps its separate figures, and a short comment at the call says why.

For the favourite I compare `favouriteRates().won` with 0.32 and allow 0.06, twice the band of the model's chance. A measured rate carries sampling noise that a mean of probabilities does not: over 1,000 races the standard deviation at 0.32 is about 0.015. So 320 wins in 1,000 give 0.32 and pass, while 250 give 0.25 and fail. The generator is deterministic, so the test cannot be flaky, but I cannot derive the exact rate from the code here, and the wider band allows for that.

The first-three rate gets a looser range, above 0.5 and below 0.75. A runner with a 32 % chance in a field of about 14 finishes in the first three a little over 60 % of the time under the discounted model, depending on how the rest of the field is spread. I have no checked JRA publication for this figure, so the comment says so, in the way the trifecta test already admits it for its own numbers.

A separate `Payouts` test pins down coverage first. The number of results must equal the number of races, and the payouts must tell the finish in more than 95 % of them. Every race has at least one win payout, and the place pool pays at least two runners even with fewer than 8 starters. Dead heats only add payouts, so I use lower bounds there and not equalities.

For the amounts I compare medians, because a few huge payouts dominate the means. Place should pay less than win, wide less than quinella, quinella less than exacta and less than trio, and both of those less than the trifecta. These orders follow from how hard each bet is to hit: an exacta splits each quinella pair in two, and a trifecta splits each trio in six. I do not compare exacta with trio, where the structure gives no such guarantee. The win median also gets a loose range of 300 to 1,000 yen, and in each pool the mean must exceed the median, as the long tail of payouts demands.

What still has to be checked is that the finishes behind the HR records are drawn from the same chances that `winChances` gives; the agreement of both rates around 0.32 is exactly what the favourite test now examines. No existing expectation changes, since a result only adds figures to a race and its votes and starters still come from the H1. The new includes are the headers for the payout rules and the race result, plus `<optional>` and `<string>` for the helper.

@@ -8,6 +8,8 @@
 #include "jvlink/emulator/RaceDraw.h"
 #include "jvlink/emulator/VoteModel.h"
 #include "market/MarketStats.h"
+#include "pools/RacePayouts.h"
+#include "racedata/RaceResult.h"
 #include "racedata/RecordField.h"
 #include "racedata/RecordLayout.h"
 #include "racedata/RecordLines.h"
@@ -17,6 +19,8 @@
 #include <cmath>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 using namespace tavek;
 using namespace tavek::jvlink;
@@ -54,6 +58,52 @@
         t.favouriteOdds.push_back(total * 0.725 / static_cast<double>(most));
 }
 
+// The records of one type in a day file, by race key; they point into `file`.
+QHash<QByteArray, QByteArrayView> recordsByKey(QByteArrayView file, QByteArrayView type)
+{
+    QHash<QByteArray, QByteArrayView> records;
+    for (qsizetype at = 0; at < file.size();) {
+        const QByteArrayView r = recordlines::recordAt(file, at);
+        if (r.startsWith(type))
+            records.insert(keyOf(r), r);
+        at += r.size();
+    }
+    return records;
+}
+
+// The result of the race of `h1` from its payout record, which must state the
+// same field and pay by JRA's rules: 100 yen or more in steps of 10 yen, and
+// nothing on a refunded entry. None, with a failure noted, for a payout
+// record that is missing or cannot be read.
+std::optional<result::RaceResult> readResult(QByteArrayView h1, QByteArrayView hr)
+{
+    const std::string race = keyOf(h1).toStdString();
+    if (hr.isEmpty()) {
+        ADD_FAILURE() << "no payout record for " << race;
+        return std::nullopt;
+    }
+    try {
+        result::RaceResult paid = result::read(hr);
+        EXPECT_EQ(paid.registered, record::blankAsZero(h1, layout::kRegistered, layout::kCountLen)) << race;
+        EXPECT_EQ(paid.starters, record::blankAsZero(h1, layout::kStarters, layout::kCountLen)) << race;
+        for (int p = 0; p < pools::kPoolCount; ++p) {
+            const pools::Pool pool = static_cast<pools::Pool>(p);
+            if (paid.of(pool).special)
+                continue;  // every ticket gets the special payout
+            for (const pools::EntryPayout& winner : paid.of(pool).payouts) {
+                EXPECT_GE(winner.yen, 100) << race << " " << pools::pool(pool).key;
+                EXPECT_EQ(winner.yen % 10, 0) << race << " " << pools::pool(pool).key;
+                EXPECT_FALSE(pools::entryRefunded(pool, winner.entry, paid.refunds))
+                    << race << " " << pools::pool(pool).key;
+            }
+        }
+        return paid;
+    } catch (const result::ReadError& e) {
+        ADD_FAILURE() << e.what();
+    }
+    return std::nullopt;
+}
+
 MarketStats sampledYear(int year, TrifectaFigures& trifecta)
 {
     MarketStats stats;
@@ -61,19 +111,17 @@
         if ((day.dayOfYear() / 7) % 3 != 0 || calendar::meetingsOn(day).empty())
             continue;
         const QByteArray details = GeneratedSource::dayFile(day, GeneratedSource::FileKind::RaceDetails);
-        QHash<QByteArray, QByteArrayView> ra;
-        for (qsizetype at = 0; at < details.size();) {
-            const QByteArrayView r = recordlines::recordAt(details, at);
-            if (r.startsWith("RA"))
-                ra.insert(keyOf(r), r);
-            at += r.size();
-        }
+        const QHash<QByteArray, QByteArrayView> ra = recordsByKey(details, "RA");
         const QByteArray votes = GeneratedSource::dayFile(day, GeneratedSource::FileKind::VoteCounts);
+        const QHash<QByteArray, QByteArrayView> hr = recordsByKey(votes, "HR");
         QByteArrayView h1;
         for (qsizetype at = 0; at < votes.size();) {
             const QByteArrayView r = recordlines::recordAt(votes, at);
             if (r.startsWith("H1")) {
-                EXPECT_TRUE(stats.addRace(r, ra.value(keyOf(r))));
+                const QByteArray key = keyOf(r);
+                const std::optional<result::RaceResult> paid = readResult(r, hr.value(key));
+                // Without its H6, so that the pool mix is that of the seven pools.
+                EXPECT_TRUE(stats.addRace(r, ra.value(key), {}, paid ? &*paid : nullptr));
                 h1 = r;
             } else if (r.startsWith("H6")) {
                 EXPECT_EQ(keyOf(r), keyOf(h1));  // right after its race's H1
@@ -141,7 +189,9 @@
 
 // JRA: the favourite takes about 0.42 of the win pool with 8 runners and 0.28
 // with 18; the least-backed of 18 averages about 350 times; favourites win
-// about 32 % of their races.
+// about 32 % of their races, by the model's chances and by the published
+// results, and finish in the first three in well over half (a figure not
+// checked against a JRA publication: a loose band).
 TEST_F(GeneratedMarket, FavouriteAndLongshot)
 {
     const auto share = stats().favouriteShareByStarters();
@@ -162,6 +212,12 @@
             }
     }
     EXPECT_NEAR(chance / races, 0.32, 0.03);
+
+    // The drawn finishes scatter around the chances: a wider band.
+    const market::FavouriteRates rates = stats().favouriteRates();
+    EXPECT_NEAR(rates.won, 0.32, 0.06);
+    EXPECT_GT(rates.placed, 0.5);
+    EXPECT_LT(rates.placed, 0.75);
 }
 
 // JRA 2024: 3兆3135億円 over about 3,456 races, about 9.6億円 a race over all
@@ -259,6 +315,35 @@
     EXPECT_LT(grade3[grade3.size() / 2], 30e8);
 }
 
+// Every race has its payouts, and a pool typically pays more the harder its
+// bet is to hit (no published medians checked: their order, and a loose band
+// for the win pool).
+TEST_F(GeneratedMarket, Payouts)
+{
+    const int results = stats().results();
+    EXPECT_EQ(static_cast<size_t>(results), stats().races().size());
+    EXPECT_GT(stats().favouriteRates().races, 0.95 * results) << "the payouts tell the first three";
+    // Dead heats pay further entries.
+    EXPECT_GE(stats().payouts(pools::Pool::Win).payouts, results);
+    EXPECT_GE(stats().payouts(pools::Pool::Place).payouts, 2 * results);
+
+    const auto median = [](pools::Pool pool) { return stats().payouts(pool).median; };
+    EXPECT_GT(median(pools::Pool::Win), 300.0);
+    EXPECT_LT(median(pools::Pool::Win), 1000.0);
+    EXPECT_LT(median(pools::Pool::Place), median(pools::Pool::Win));
+    EXPECT_LT(median(pools::Pool::Win), median(pools::Pool::Quinella));
+    EXPECT_LT(median(pools::Pool::Wide), median(pools::Pool::Quinella));
+    EXPECT_LT(median(pools::Pool::Quinella), median(pools::Pool::Exacta));
+    EXPECT_LT(median(pools::Pool::Quinella), median(pools::Pool::Trio));
+    EXPECT_LT(median(pools::Pool::Exacta), median(pools::Pool::Trifecta));
+    EXPECT_LT(median(pools::Pool::Trio), median(pools::Pool::Trifecta));
+    // A few large payouts pull each pool's mean above its median.
+    for (int p = 0; p < pools::kPoolCount; ++p) {
+        const market::PayoutSpread spread = stats().payouts(static_cast<pools::Pool>(p));
+        EXPECT_GT(spread.mean, spread.median) << pools::kPools[size_t(p)].key;
+    }
+}
+
 // The trifecta takes about 30 % of JRA's sales (a figure not checked against
 // a JRA publication). Its favourite in a field of 16-18 pays tens to a few
 // hundred times the stake (no published figure found: a loose band).
